When a private folder is refused or cannot be created, or no list file name is free, the message says that something is wrong but not what stands in the way. A symbolic link is reported without its target, an entry that is not a folder without its kind, a failed creation without the parent where it got stuck, and a full list folder without the names that were tried. Please give these details in the messages, so that a user can put things right without inspecting the path by hand. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The messages in question are the only explanation a user gets. Callers pass roles such as "runtime folder", "reports folder" and "the folder of the markers", so these texts cover several features and probably reach people who do not know how the program lays out its folders. Each text names the role and the path, which is a good start, but it then stops just before the fact that tells the user what to do.

The facts are mostly at hand when the message is built. In CheckPrivateFolder, st.st_mode already distinguishes a regular file from a socket or a named pipe, yet the text only says "is not a folder". For a symbolic link, one readlink() call gives the target. In CreateListFile, the loop knows which names it tried, but the final text mentions only the folder.

PreparePrivateFolder is the least helpful case. When lstat() on the folder fails, the message combines the full path with a single error text. Take "/home/u/state/redodori" where "/home/u/state" is a regular file. The error is probably ENOTDIR, so the user reads "cannot create the state folder /home/u/state/redodori: Not a directory". That sounds as if the last component were at fault, while the obstacle is its parent.

For that case I walk the path upwards from its last slash and report the first parent for which lstat() succeeds, together with its kind. The same example then ends with " (the nearest parent that can be reached is /home/u/state, a regular file)". I say "can be reached" rather than "exists" on purpose: a folder that may not be searched makes lstat() fail for an entry below it that may well exist. A real folder as the nearest parent is also worth printing, because with a permission error or a read-only file system it is where the user has to look.

The walk has a few edge cases. When the slash is at position 0, the parent is "/", so the substring must keep one character, and the walk ends there. A relative path without a slash has no parent to name, and the message then stays as it is today. A path with a trailing slash, such as "/a/b/" where "/a/b" is a file, gives "/a/b" as its first candidate, which is the right answer. A doubled slash only costs one more step.

The walk makes further system calls, and these can overwrite errno. The present code reads errno inside the expression that builds the message, so I first store made or errno in a local variable directly after the failed lstat(), and only then look at the parents. MakePath's own error still takes precedence when it returned one, because it describes the step that failed.

For a symbolic link I print the target as it is stored in the link, and do not resolve it. A resolved path would differ from what ls shows, and it would not exist at all for a dangling link. readlink() does not terminate its result, so the string is built from the returned length. If the call fails or fills the whole buffer, I leave the detail out instead of printing a truncated target. A link "/run/x" that points to "/srv/y" gives "the runtime folder /run/x is a symbolic link; refusing to use it" today, and the same sentence followed by " (it points to /srv/y)" afterwards. It remains a refusal, since the condition and the return value are untouched.

I considered placing the details in the middle of the sentences, before "; refusing to use it". That reads slightly better, but it splits text that a test or a script may search for. Appending the detail in parentheses keeps each present message whole as a prefix. A comparison for full equality would still notice the difference, so it has to be checked whether any existing test makes one. I also considered returning the details separately, but that would change the declared functions, and the callers only want one string in error.

In CreateListFile the loop builds its name inline, and the closing message needs the first and the last of the same names. Writing the expression again would let the two drift apart, so one small helper builds the name for a number, and one constant holds the count of 100. With the stem "action-7" and the suffix ".txt", the message now ends with " (every name from action-7.txt to action-7-99.txt is taken)". That statement is accurate, because the loop moves on only after EEXIST and any other error returns earlier. The order of the names and their number do not change.

Tests should pin down each detail with a temporary folder: a link with a known target, a regular file and a named pipe in place of the folder, and a regular file as a parent two levels above the wanted path. A further test can fill all 100 names and check the first and last name in the message. Each of these should also check that the old wording still starts the text and that the result is still false or an empty path. A caller that discards the message, as the search for a runtime folder does with its ignored string, gets the same answer as before and pays at most for one extra readlink() call.

@@ -1,8 +1,10 @@
 /*
  * CheckPrivateFolder lstat()s the folder and refuses, in this order, one that is missing, a
  * symbolic link, not a folder, owned by another user or open to others, and writes a message
- * naming the role. PreparePrivateFolder creates the path with MakePath and then runs the same
- * check. CreateListFile prepares the folder, then tries numbered names through CreateNewFile until
+ * naming the role, with the target of a link and the kind of an entry that is not a folder.
+ * PreparePrivateFolder creates the path with MakePath and then runs the same check; when the path
+ * is still missing, its message names the nearest parent that can be reached. CreateListFile
+ * prepares the folder, then tries numbered names through CreateNewFile until
  * one is new.
  */
 #include "platform/private_folder.h"
@@ -24,6 +26,57 @@
     return std::system_category().message(error);
 }
 
+// How many names CreateListFile tries.
+constexpr int kListFileNames = 100;
+
+// The list file name number `n`; number 0 carries no number.
+std::string ListFileName(std::string_view stem, std::string_view suffix, int n) {
+    return std::string(stem) + (n ? "-" + std::to_string(n) : "") + std::string(suffix);
+}
+
+// The target as stored in the symbolic link `path`; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What the entry `path` with the lstat mode `mode` is, e.g. "a regular file".
+std::string KindText(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device or special file";
+}
+
+// Names the nearest parent of `path` that lstat reaches, as an addition to a message; empty when
+// there is none.
+std::string NearestParentText(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash ? slash : 1);
+        struct stat st;
+        if (::lstat(parent.c_str(), &st) == 0)
+            return " (the nearest parent that can be reached is " + parent + ", " +
+                   KindText(parent, st.st_mode) + ")";
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CheckPrivateFolder(const std::string& folder, const std::string& role, std::string& error) {
@@ -37,10 +90,14 @@
     }
     if (S_ISLNK(st.st_mode)) {
         error = named + " is a symbolic link; refusing to use it";
+        const std::string target = LinkTarget(folder);
+        if (!target.empty())
+            error += " (it points to " + target + ")";
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = named + " is not a folder; refusing to use it";
+        error = named + " is not a folder; refusing to use it (it is " +
+                KindText(folder, st.st_mode) + ")";
         return false;
     }
     // The owner is compared with the effective user ID, not the real one.
@@ -63,8 +120,11 @@
     const int made = paths::MakePath(folder, 0700);
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) {
-        // MakePath's error is reported when it returned one; otherwise lstat's errno is used.
-        error = "cannot create the " + role + " " + folder + ": " + SystemText(made ? made : errno);
+        // MakePath's error is reported when it returned one; otherwise lstat's errno is used. It
+        // is kept here because the look at the parents may change errno.
+        const int failed = made ? made : errno;
+        error = "cannot create the " + role + " " + folder + ": " + SystemText(failed) +
+                NearestParentText(folder);
         return false;
     }
     return CheckPrivateFolder(folder, role, error);
@@ -77,9 +137,8 @@
     // Names run stem+suffix, stem-1+suffix up to stem-99+suffix. A nonzero result from
     // CreateNewFile is taken as an errno: EEXIST moves on to the next name, and any other value
     // stops with that error.
-    for (int n = 0; n < 100; ++n) {
-        const std::string name =
-            std::string(stem) + (n ? "-" + std::to_string(n) : "") + std::string(suffix);
+    for (int n = 0; n < kListFileNames; ++n) {
+        const std::string name = ListFileName(stem, suffix, n);
         const int failed = CreateNewFile(folder, name, data);
         if (!failed)
             return folder + "/" + name;
@@ -88,7 +147,9 @@
             return {};
         }
     }
-    error = "cannot find a free list file name in " + folder;
+    error = "cannot find a free list file name in " + folder + " (every name from " +
+            ListFileName(stem, suffix, 0) + " to " +
+            ListFileName(stem, suffix, kListFileNames - 1) + " is taken)";
     return {};
 }
 
